The observer tests only ever attach one observer to a form. The window's flight data outputs and its flight view both listen to the same runs through `FlightObservers`, and these tests do not exercise that arrangement. A mistake in the order of the calls, or a listener missing the end of a run, would go unnoticed here. Please cover two observers added together. They should hear the start, the cycles and the end in the order they were added, an absent observer should be passed over, and both should hear the end when a fault stops the run.

`Recorder` turns each observer call into a string and appends it to its own `calls` vector, and `Watched` sets `f.observer` to its single `rec`. That suits checks on what one observer hears, but it says nothing about several observers on the same form. The program does combine them: `FlightObservers` holds a list, forwards each call to its members in the order they were added, and ignores a null pointer given to `add`. I want the tests here to hold that class to this behaviour during real runs.

Two independent `calls` vectors are not enough to prove the order. If one observer heard the whole run before the other, or if the two were told in reverse, each vector would still contain the same strings. The recorders therefore need a common record in which the calls of both are interleaved. I give `Recorder` an optional `name` and a pointer to a `journal`. A small `told` method appends the call to `calls` as today and, when there is a journal, also appends it there after the name.

The default constructor stays, so `Recorder rec;` in `Watched` still has no journal and its `calls` receive the same text as now. For a start at time zero, a lone recorder stores "start Old t=0.000000" both before and after the change. A recorder named "first" stores that same text in its `calls` and also puts "first start Old t=0.000000" in the journal. The existing expectations on plain strings therefore remain valid.

I could test `FlightObservers` on its own by calling its three methods directly. However, `cycle` and `runEnded` take a `Run`, so the test would have to invent one, and it would not show that a form works with a combined observer. Driving a run through the button handlers covers both points and matches how the other cases are written. The set-up goes into `WatchedByTwo`, which derives from `Watched`, adds the two recorders with a null pointer between them, and replaces the form's observer with the combination.

One detail in that set-up matters. A `nav::Real` refuses a store while a floating-point fault flag is raised, and a test that ends on a fault can leave such a flag behind. Assigning `f.mas` could then throw before the new test has begun. The constructor calls `nav::fpClear()` before that assignment, as the existing fault case does before setting its own state. The mass is 7163, the value the existing fault case uses for the manual copy.

The first new case sets `closeAfter` to 2 and presses the old regulation's button. The journal should then hold eight lines: the start from "first" and from "second", the cycle at 0.200000 from each, the cycle at 0.400000 from each, and the end at 0.400000 from each. If the second recorder were told before the first, the journal would open with "second start Old t=0.000000" and the comparison would fail. Comparing the whole vector also catches a missing or repeated call.

The second new case sets `vx` to 1e200 and presses the manual copy's button, so that the drag should overflow in the first cycle. It expects a `nav::ClickError` and exactly four journal lines: two starts, then two ends, with "first" ahead of "second" in both pairs. As in the existing fault case, I check only the beginning of the end lines. The run time at which the fault strikes is not what this case is about, so pinning it would tie the test to an unrelated detail. `closeAfter` is 5, so the run still finishes, and the test fails cleanly, if the expected fault never comes.

The null observer needs no separate case. It sits between the two real ones in both runs, so storing it would most likely crash at the first call instead of passing quietly. The opening comment of the file speaks of a single observer, so I extend it to mention several together. Nothing outside the tests has to change, because they describe behaviour the program already has.

@@ -1,5 +1,6 @@
 // What the runs tell their observer: which run starts, once its set-up is
-// done; every cycle; and the end, however the run ends.
+// done; every cycle; and the end, however the run ends. Several observers
+// added together hear the same, each call in turn.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 using testing::FakeHost;
 using testing::ScratchDir;
 
-// The calls as text: "start Start", "cycle 0.2", "end 0.6".
+// The calls as text: "start Start", "cycle 0.2", "end 0.6". Recorders that
+// share a journal also write them there, each after its name.
 struct Recorder final : FlightObserver {
   std::vector<std::string> calls;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+  Recorder() = default;
+  Recorder(const char* n, std::vector<std::string>& j) : name(n), journal(&j) {}
+  void told(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(name + " " + call);
+  }
   void runStarted(const TForm1& f, RunKind kind) override {
     static const char* const names[] = {"Start", "Old", "Manual"};
-    calls.push_back(std::string("start ") + names[static_cast<int>(kind)] + " t=" + std::to_string(f.t));
+    told(std::string("start ") + names[static_cast<int>(kind)] + " t=" + std::to_string(f.t));
   }
-  void cycle(const TForm1& f, const Run&) override { calls.push_back("cycle " + std::to_string(f.t)); }
-  void runEnded(const TForm1& f, const Run&) override { calls.push_back("end " + std::to_string(f.t)); }
+  void cycle(const TForm1& f, const Run&) override { told("cycle " + std::to_string(f.t)); }
+  void runEnded(const TForm1& f, const Run&) override { told("end " + std::to_string(f.t)); }
 };
 
 // A form watched by a recorder, in a folder of its own.
@@ -38,6 +48,22 @@
     f.host = &host;
     f.observer = &rec;
     f.edit = {"0", "0", "0", "0", "0", "0", "3000", "500"};
+  }
+};
+
+// The same form watched by two recorders together, sharing one journal.
+struct WatchedByTwo : Watched {
+  std::vector<std::string> journal;
+  Recorder first{"first", journal};
+  Recorder second{"second", journal};
+  FlightObservers both;
+  WatchedByTwo() {
+    both.add(&first);
+    both.add(nullptr);  // an absent observer is passed over
+    both.add(&second);
+    f.observer = &both;
+    nav::fpClear();  // a fault left by an earlier test would refuse the store
+    f.mas = 7163;
   }
 };
 
@@ -88,5 +114,27 @@
   EXPECT_EQ(calls[1].rfind("end ", 0), 0u);
 }
 
+TEST(RunObserver, SeveralObserversHearEachCallInTheOrderTheyWereAdded) {
+  WatchedByTwo w;
+  w.host.closeAfter = 2;
+  w.f.Button2Click();
+  EXPECT_EQ(w.journal, (std::vector<std::string>{"first start Old t=0.000000", "second start Old t=0.000000",
+                                                 "first cycle 0.200000", "second cycle 0.200000",
+                                                 "first cycle 0.400000", "second cycle 0.400000",
+                                                 "first end 0.400000", "second end 0.400000"}));
+}
+
+TEST(RunObserver, SeveralObserversAllHearTheEndOfAFaultyRun) {
+  WatchedByTwo w;
+  w.f.vx = 1e200;  // its drag overflows in the first cycle
+  w.host.closeAfter = 5;
+  EXPECT_THROW(w.f.Button3Click(), nav::ClickError);
+  ASSERT_EQ(w.journal.size(), 4u);
+  EXPECT_EQ(w.journal[0], "first start Manual t=0.000000");
+  EXPECT_EQ(w.journal[1], "second start Manual t=0.000000");
+  EXPECT_EQ(w.journal[2].rfind("first end ", 0), 0u);
+  EXPECT_EQ(w.journal[3].rfind("second end ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace navsim
